After `close()`, a database object is meant to stay usable as an empty in-memory database, but it forgets how it was set up. An `ef_search` value that the program assigned goes back to the default, and a sparse index that was enabled is gone, so later calls on the same object behave differently without warning. A closed database should report the same `ef_search` as before and still have a sparse index if it had one, for plain and multi-vector databases alike. The index itself should be empty. The help texts of `close` and `ef_search` should say so.

`close` does not leave the object without a store. It flushes, builds an empty in-memory store and moves that into the shared handle, which destroys the old store and releases its files. From then on, whatever a method asks of the store is answered by the replacement, so the replacement has to resemble the old store wherever Python code can tell the two apart.

Today that resemblance covers two things. If the old store has a `muvera_encoder`, the replacement is made by `multi_vector_with` from the encoder's token dimension and configuration, so it is still a multi-vector store. Otherwise a fresh `VectorStoreOptions` gets `dimensions` from the state and the text index factory, and `build` does the rest. Neither branch reads the old store's `hnsw_ef_search()` or asks whether it has a sparse index.

The `ef_search` loss is easy to see from the getter, which goes through `with_store` and returns `store.hnsw_ef_search()`. The figure lives in the store and has no copy in the Python object's state. The `dimensions` property survives a close because it is kept in the state, while `ef_search` is dropped along with the store that held it.

The sparse index has the same problem. The store header declares `enable_sparse` and `has_sparse`, and `enable_sparse` is something a program calls on a database that is already open. The replacement never receives that call. A sparse search on the closed object then probably fails for want of an index, although an empty index could simply answer with no hits.

The present code already settles what the right behaviour is. The comment in the multi-vector branch says that token searches should go on giving an empty list and not the error of a single-vector store. I read that as the rule for `close` in general: an emptied database gives empty answers and does not turn into another sort of database. The two settings should follow that rule.

Take a plain database with 128 dimensions on which the program sets `ef_search` to 200 and enables the sparse index. Under the present lines, `close` fills `options.dimensions` with 128, sets the text index factory and builds. Reading `ef_search` afterwards gives whatever default the options carry, and the new store has no sparse index. With the new lines the same store is built and then gets `set_ef_search(200)` and `enable_sparse()`, so the property gives 200 and the sparse index exists with nothing in it.

Take a multi-vector database with `ef_search` at 64 and no sparse index. Today the encoder branch produces a multi-vector store with its own starting value for `ef_search`. Afterwards the branch is chosen in the same way, the value 64 is copied over, and since `has_sparse()` is false no sparse index is created. A database that never had one must not gain one by being closed.

One alternative is to keep `ef_search` in the object's state, as is done for `dimensions`. That would leave two copies of one number, with the setter and every path that opens a store responsible for keeping them equal, and the state's definition belongs to a header that I don't want to touch for this. Copying from the old store at the moment of the swap needs no second copy, because both stores exist at that point.

I could add the two calls directly inside the lambda in `database_close`, after the `if` and `else`. That lambda already has the flush, the choice of store kind, the swap and the result to explain. Building a store that resembles another is a separate step with its own failure cases, so I move it into a function, `empty_store_like`, which takes the old store as a const reference and the dimensions from the state. The lambda then reads as flush, build, swap. The copying stands after the choice of kind and therefore applies to both branches.

The order of steps matters for failures. The flush stays first, so a failed flush still returns with the old store and its unsaved data in place. The whole replacement, settings included, is finished before the assignment to `s.inner->store`. If building it fails, the error goes back through `ASSIGN_OR_RETURN` and the old store stays in use. The new function only reads the old store, so there is nothing to undo.

The settings must also be read before the swap, since the assignment destroys the store they come from. With everything gathered in a function that returns before the assignment, no reference to the old encoder or its settings is left over in the lambda. The value passed to `set_ef_search` comes from the old store's own getter, so it is a value a store already holds and needs no fresh validation.

Closing twice works without special handling. The second call flushes the in-memory store, builds another empty one from it and copies the same two settings again, so 200 stays 200. If the program assigns a new `ef_search` between the two calls, the newer value is the one carried on, which is what I would expect of a property on a usable object.

I limit the change to what can be altered on an open database. The remaining construction settings of a plain store are still whatever `VectorStoreOptions` starts with, apart from the dimensions and the text index factory, exactly as in the present branch. The sparse vectors themselves are not copied either, because the closed object is supposed to be empty. A few comments and help texts need to follow: the file's opening comment, the getter, the note on `is_multi_vector` that describes how `close` keeps the store's kind, and the documentation of `close` and `ef_search`.

A test should assign an `ef_search` value that differs from the default, call `close`, and check that the property is unchanged and the record count is 0. A second should enable the sparse index, close, and expect `has_sparse()` to be true, with a counterpart that never enables it and expects false. I would run the `ef_search` check on a multi-vector database as well, since that store is built by the other branch, and add one double close to pin down that the settings pass through the in-memory replacement too.

@@ -6,7 +6,8 @@
  * failed with a Python error set, so callers just return their error value. Methods in the table
  * get the deleted-collection check from `checked`, while slots and the `ef_search` accessors make
  * it themselves. `make_database` hands a `DatabaseState` to the object and `database_dealloc`
- * frees it; `close` swaps the store inside the shared handle and leaves that state in place.
+ * frees it; `close` swaps the store inside the shared handle and leaves that state in place. What
+ * the state does not hold, such as `ef_search`, is copied to the new store by `empty_store_like`.
  */
 #include "python/src/database.h"
 
@@ -130,6 +131,8 @@
 PyObject* get_ef_search(PyObject* self, void*) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     if (refuse_if_deleted(self)) return nullptr;
+    // The figure lives in the store and has no copy in the state, so it outlasts `close` only
+    // because `empty_store_like` hands it on to the replacement.
     const auto ef = with_store(self, Borrow::Shared, READ,
                                [](const store::VectorStore& store) { return store.hnsw_ef_search(); });
     // Empty means that the call failed; the number itself is one level further in.
@@ -172,8 +175,8 @@
   return PyLong_FromSize_t(state_of(self).dimensions);
 }
 
-// Also answered from the state; `close` keeps the store's kind in step with it by building a
-// multi-vector replacement when the old store had an encoder.
+// Also answered from the state; `close` keeps the store's kind in step with it through
+// `empty_store_like`, which builds a multi-vector store when the old one had an encoder.
 PyObject* get_is_multi_vector(PyObject* self, void*) {
   return PyBool_FromLong(state_of(self).is_multi_vector ? 1 : 0);
 }
@@ -434,6 +437,35 @@
 
 // Lifecycle
 
+// An empty in-memory store that can take the place of `old` when `close` releases its files. It is
+// of the same kind as `old`, and it keeps what a program can set up on an open database and would
+// otherwise have to set up again: the `ef_search` value and the presence of a sparse index. No
+// record and no sparse vector is copied. `old` is just read, so after a failure it can stay in use.
+//
+// `dimensions` comes from the state, so that a plain store accepts vectors of the length that the
+// `dimensions` property goes on reporting. A multi-vector store takes its sizes from the encoder.
+StoreResult<std::unique_ptr<store::VectorStore>> empty_store_like(const store::VectorStore& old,
+                                                                  std::size_t dimensions) {
+  std::unique_ptr<store::VectorStore> empty;
+  if (const auto& encoder = old.muvera_encoder()) {
+    // Empty but still multi-vector: the object's token searches go on
+    // giving an empty list, not an error of a single-vector store.
+    ASSIGN_OR_RETURN(empty, store::VectorStore::multi_vector_with(encoder->token_dimension(), encoder->config(),
+                                                                  text::engine_text_index_factory()));
+  } else {
+    store::VectorStoreOptions options;
+    options.dimensions = dimensions;
+    options.text_index_factory = text::engine_text_index_factory();
+    ASSIGN_OR_RETURN(empty, options.build());
+  }
+  // Both kinds of store have these two settings, so they are copied after the choice of kind. The
+  // value comes from a store's own getter and needs no check of its own.
+  empty->set_ef_search(old.hnsw_ef_search());
+  // Asked first, because a database without a sparse index must not gain one by being closed.
+  if (old.has_sparse()) empty->enable_sparse();
+  return empty;
+}
+
 PyObject* database_flush(PyObject* self, PyObject*) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     const auto flushed =
@@ -460,24 +492,11 @@
       // Flushing comes first and returns early on failure. The old store then stays in place with
       // its unsaved data, and the caller can try again.
       TRY(store.flush());
-      // The replacement is fully built before anything is given up, so a failure to build it also
-      // leaves the old store in use.
+      // The replacement is fully built, settings included, before anything is given up, so a
+      // failure to build it also leaves the old store in use. Its settings are read from the store
+      // that is about to be destroyed, which is why this must come before the swap below.
       std::unique_ptr<store::VectorStore> replacement;
-      // The encoder is read from the store that is about to be destroyed, so its settings must be
-      // used before the swap below.
-      if (const auto& encoder = store.muvera_encoder()) {
-        // Empty but still multi-vector: the object's token searches go on
-        // giving an empty list, not an error of a single-vector store.
-        ASSIGN_OR_RETURN(replacement, store::VectorStore::multi_vector_with(encoder->token_dimension(), encoder->config(),
-                                                                            text::engine_text_index_factory()));
-      } else {
-        // The dimensions come from the state, so the empty store accepts vectors of the length
-        // that the `dimensions` property goes on reporting.
-        store::VectorStoreOptions options;
-        options.dimensions = s.dimensions;
-        options.text_index_factory = text::engine_text_index_factory();
-        ASSIGN_OR_RETURN(replacement, options.build());
-      }
+      ASSIGN_OR_RETURN(replacement, empty_store_like(store, s.dimensions));
       // Destroying the old store closes its files and releases its file
       // lock; the step holds the database lock exclusively throughout.
       s.inner->store = std::move(replacement);
@@ -681,7 +700,8 @@
               "checkpoint the storage file."),
     {"close", database_close, METH_NOARGS,
      "close($self)\n--\n\nFlush, then release the files; the object stays usable as an "
-     "empty in-memory database."},
+     "empty in-memory database. It keeps its ef_search value and, when it had a sparse index, "
+     "has an empty one."},
     QV_METHOD("compact", database_compact, METH_NOARGS,
               "compact($self)\n--\n\nDrop deleted records from memory and renumber the rest; "
               "returns the number removed. Persisted at the next flush."),
@@ -699,7 +719,7 @@
 // check itself, as both for `ef_search` do.
 PyGetSetDef DATABASE_GETSET[] = {
     {"ef_search", get_ef_search, set_ef_search,
-     "The default candidate list size of searches.", nullptr},
+     "The default candidate list size of searches; close() keeps it.", nullptr},
     {"dimensions", get_dimensions, nullptr, "The vector dimensionality.", nullptr},
     {"is_multi_vector", get_is_multi_vector, nullptr,
      "True when the database holds multi-vector documents.", nullptr},
